The tests for a database held elsewhere can pass or break for the wrong reasons. With a shared holder, any failed open passes as long as it isn't "in use". After an open refused as in use, nothing checks that the connection is still closed. The hold-file.exe helper can crash the test when its stop file can't be created, and can block forever when the child stays silent. The case that holds the file itself never notices that the hold failed. Make these tests prove what they claim, and make a failed preparation say what went wrong.

The weakest spot is the check after `held`, the status of opening a database that something else already has open. Two conditions apply to all holders: `held.IsInUse()` must equal `c.in_use`, and when `c.in_use` is true the number and message must match. For a shared holder `c.in_use` is false, so the only demand is that the status isn't an in-use one. Success meets that demand, but so does any unrelated failure.

Take the shared holder and suppose `Open()` comes back with `error::kUnspecifiedFailure`. `IsInUse()` is false, `c.in_use` is false, the `if` is skipped, and the result of `connection_->Close()` is thrown away by the `(void)` cast. The case gets past this point without complaint, although a shared holder has just blocked the open. With an `else` branch that expects `held.ok()`, the same status fails there and `held.ToString()` prints it.

Success alone is still a thin statement about sharing, so I also want both sides to read while both are open. `Rates()` already reads (scheme, rate) through `connection_`, and the untouched fixture gives 1, 3.5, 2 and 4. For the holder I query the rate column directly and expect 3.5 and 4. I keep this to the shared case, because that is the one whose claim is that two connections can live side by side.

The discarded `Close()` hides a second gap. It is written that way because one line has to serve refused and successful opens alike. Once the branches are separate, each can state its own expectation. A successful open must close cleanly, and a refused open must leave a closed connection, so both a statement and `Close()` must fail with `error::kConnectionClosed`.

That last expectation rests on ADO's ordinary behaviour, in which an open that fails leaves the object closed, and on how this connection reports calls made on a closed object. For the probing statement I use "SELECT 1" and not a delete. If the refused connection were open after all, a delete would empty the table and make later cases fail for a reason of their own, whereas a harmless statement keeps the failure in one place.

The helper process has faults of a different sort. `std::fclose(std::fopen(stop_file_.c_str(), "wb"))` passes a null pointer to `fclose` whenever the stop file can't be created, which is undefined behaviour and probably ends the whole test program. If the pipe can't be made, the constructor returns with `said_` empty, so a reader learns nothing about why. A failed `CreateProcessA` is just as silent.

I considered a separate error accessor or a status for the class, but `said()` is already the place where the helper's outcome is judged: it is "holding\n" when all is well. If the constructor puts its own explanation into `said_`, a comparison with that text fails and prints the explanation, and the class gains no second channel that a test could forget to look at. None of the explanations can be mistaken for success, since none equals "holding\n".

With a stop file that can't be created, the present lines therefore hand null to `fclose`. The new lines set `said_` to "could not create the stop file " followed by the path and return before any child is started. `Release()` is still safe to run from the destructor, because it returns early when there is no process handle.

The blocking read is the other real fault. `ReadFile` on the pipe waits until bytes arrive or the write end is closed, so a child that neither writes nor exits holds up the constructor for good. No check after it is ever reached, and neither is the destructor that would clean the child up.

To put a limit on this I ask `PeekNamedPipe` how much is waiting and call `ReadFile` only when something is there, so the read returns at once with what has arrived. Otherwise the loop sleeps for ten milliseconds and looks again until the deadline. Overlapped reads would avoid the polling, but an anonymous pipe from `CreatePipe` doesn't support them, and a reader thread would be far more machinery than one short line of text deserves.

I set the limit at 30 seconds, which is generous for starting a small program even on a loaded machine, and I measure it with `std::chrono::steady_clock` so that a change of the wall clock can't stretch or cut it. A child that writes "holding\n" promptly gives the same `said()` as today, at the cost of at most a short sleep. A silent child gives a text that ends in "(no whole line within 30 seconds)", after which construction returns and the child can be ended in the normal way.

The end of the pipe needs care too. When the child exits, `PeekNamedPipe` keeps succeeding while unread bytes remain and fails only once the pipe is empty and broken, so a last message isn't lost. If `CreateProcessA` fails, the only write end is closed straight afterwards, the first peek fails, and the loop stops with the explanation intact. A child that closes its output without a word gets a sentence saying so, in place of an empty string.

The case that holds the file within the test itself has a smaller form of the same problem. `CreateFileA` can return `INVALID_HANDLE_VALUE`, and the lambda then calls `Open()` on a database that nobody is holding and passes the invalid handle to `CloseHandle`. The connection would most likely open, and the failure would read as if it had missed an in-use database. Returning an error status that carries the Windows error number makes the case fail with its true cause, using only the status it already returns.

These are checks and preparation only, so a run in which every hold succeeds should behave as it does now, apart from the added expectations. What matters to pin down is the contrast between the two outcomes: a shared holder lets both connections read, while a refused open leaves a connection that rejects further calls as closed. The comments on the constructor and on `said()` also have to change, since the first would otherwise promise that the file is held whenever construction returns, and the second that the text is always what the child wrote.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -291,6 +292,12 @@
          // the result.
          HANDLE held = CreateFileA(database_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+         // With nothing held the open would succeed and the connection would get the blame.
+         if (held == INVALID_HANDLE_VALUE) {
+           const DWORD code = GetLastError();
+           return Status::Error(error::kUnspecifiedFailure,
+                                "the test could not hold the file: error " + std::to_string(code));
+         }
          const Status open = Open();
          CloseHandle(held);
          return open;
@@ -366,18 +373,27 @@
 // until Release() or the object goes.
 class HoldFileProcess {
  public:
-  // Blocks until the child has written a line or closed its output, so the file is held once
-  // construction returns.
+  // Waits until the child has written a line or closed its output, but no longer than
+  // kStartLimit. The file is held only if said() is "holding\n" once construction returns;
+  // otherwise said() tells what went wrong.
   HoldFileProcess(const std::string& path, std::string stop_file)
       : stop_file_(std::move(stop_file)) {
     // Creates an empty stop file, whose path goes to the child; Release deletes it before waiting
     // for the child to exit.
-    std::fclose(std::fopen(stop_file_.c_str(), "wb"));
+    std::FILE* stop = std::fopen(stop_file_.c_str(), "wb");
+    if (stop == nullptr) {
+      said_ = "could not create the stop file " + stop_file_;
+      return;
+    }
+    std::fclose(stop);
     // Handles are inheritable so the child receives the pipe's write end as its stdout and stderr.
     SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
-    // If the pipe can't be made, no child runs, said_ stays empty and Release returns 0xFFFFFFFF.
-    if (!CreatePipe(&read_end, &write_end, &inherited, 0)) return;
+    // If the stop file or the pipe can't be made, no child runs and Release returns 0xFFFFFFFF.
+    if (!CreatePipe(&read_end, &write_end, &inherited, 0)) {
+      said_ = Failed("CreatePipe");
+      return;
+    }
     // Only the write end is meant for the child; the read end stays with this process.
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
@@ -390,21 +406,37 @@
     if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &process_)) {
       CloseHandle(process_.hThread);
+    } else {
+      said_ = Failed("CreateProcess") + " for " + command;
     }
     CloseHandle(write_end);  // the pipe ends when the child does
-    char buffer[64];
-    DWORD read = 0;
-    // Stops at the first newline or when the pipe ends; said_ can hold more than one line if it
-    // arrived in one read.
-    while (said_.find('\n') == std::string::npos &&
-           ReadFile(read_end, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-      said_.append(buffer, read);
-    }
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // Stops at the first newline, when the pipe ends or at the deadline; said_ can hold more than
+    // one line if it arrived in one read.
+    while (said_.find('\n') == std::string::npos) {
+      DWORD waiting = 0;
+      // Fails once the pipe has ended and everything in it has been read.
+      if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr)) break;
+      if (waiting > 0) {
+        // Something is there, so this read returns at once.
+        char buffer[64];
+        DWORD read = 0;
+        if (!ReadFile(read_end, buffer, sizeof buffer, &read, nullptr) || read == 0) break;
+        said_.append(buffer, read);
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        said_ += "(no whole line within " + std::to_string(kStartLimit.count()) + " seconds)";
+        break;
+      } else {
+        Sleep(10);
+      }
+    }
+    if (said_.empty()) said_ = "hold-file.exe closed its output without writing anything";
     CloseHandle(read_end);
   }
   ~HoldFileProcess() { Release(); }
 
-  // What it wrote before it held the file, or failed to: "holding\n".
+  // "holding\n" when the child holds the file; otherwise what it wrote instead, or why it could
+  // not be started or heard.
   const std::string& said() const { return said_; }
 
   // Lets the file go; the exit code.
@@ -428,6 +460,15 @@
   }
 
  private:
+  // How long the child may take to say that it holds the file.
+  static constexpr std::chrono::seconds kStartLimit{30};
+
+  // Describes the Windows call that has just failed; call it before any other.
+  static std::string Failed(const char* call) {
+    const DWORD code = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(code);
+  }
+
   static std::string BesideThisTest(const std::string& name) {
     char self[MAX_PATH + 1];
     // Built from the count the call returns, giving the running test executable's path.
@@ -483,8 +524,20 @@
     if (c.in_use) {
       EXPECT_EQ(held.number(), error::kDatabaseInUse);
       EXPECT_EQ(held.message(), c.description);
-    }
-    (void)connection_->Close();
+      // The refused open leaves the connection closed.
+      EXPECT_EQ(Execute("SELECT 1").number(), error::kConnectionClosed);
+      EXPECT_EQ(connection_->Close().number(), error::kConnectionClosed);
+    } else {
+      // An open that failed for another reason isn't "in use" either, so success is checked too.
+      EXPECT_TRUE(held.ok()) << held.ToString();
+      // Both connections read while both are open.
+      EXPECT_EQ(Rates(), (std::vector<Value>{int64_t{1}, 3.5, int64_t{2}, 4.0}));
+      Rows seen;
+      const Status read = holder->Query("SELECT rate FROM Rates", &seen);
+      EXPECT_TRUE(read.ok()) << read.ToString();
+      EXPECT_EQ(seen.cells, (std::vector<Value>{3.5, 4.0}));
+      EXPECT_TRUE(connection_->Close().ok());
+    }
 
     if (program) {
       // The child exits with 0 once the stop file is gone.
